In parse_options(), the --listen, --writable and --interval branches each spell out their own option name in the error text and clear ok by hand. The --writable branch also carries the whole splitting of the comma-separated list, so its loop has to track ok in its condition and goes on to store a range that was just refused. Please simplify this so that the three refusals are worded in one place and the --writable branch is as short as the other two. Accepted command lines and every error text must stay exactly as they are.

Three branches of parse_options() check a value beyond what the scanner does, and all three report a bad one the same way: they assign err from a literal with the option's name, a colon and a reason, then set ok to false. Each literal repeats the name that the branch condition has just compared, so a renamed or copied option could easily keep the old name in its message. Forgetting the second statement would be worse, because err would then be set while ok still says that all is well.

The --writable branch is the heaviest of the three. It holds a loop that cuts the value at commas, calls parse_range() on each piece and appends the result to o.writable. The loop sits inside the option chain, and it does not simply leave on a bad piece, though a break would do that. It sets ok to false, still runs push_back() and the step of at, and only then stops, because ok is part of the loop condition. The range stored at that point is one that parse_range() has refused.

I want two small helpers in an unnamed namespace ahead of parse_options(). The first, refuse(), takes the option name, the reason and err, writes the joined text and returns false, so a branch can write ok = refuse(name, why, err) and cannot do one half without the other. The second, append_ranges(), takes the list text and the vector to extend, and returns false with the reason as soon as a piece is refused. It knows nothing about the command line, so the option's name stays the branch's business.

The obvious alternative is to put the refusal into ArgScanner, which already holds err and the current name. That would alter a class that the probe tool's command line also relies on, for the sake of three branches here. Another is to return false straight from the branches. The branches around these report through ok, though, and I prefer to keep that single convention rather than mix two ways of ending the parse. A lambda inside parse_options() would also work for the wording, but a plain function next to append_ranges() keeps the option loop free of setup.

Passing name instead of a literal does not alter any text. Each of these branches is entered only when name equals the very string that its literal spells, so the prefix comes out identical. For --interval with the value abc, the present lines give "--interval: 'abc' is not a number of seconds from 0 to 86400". With refuse() the option name and the same reason are joined by the same colon and space, which gives the same line.

For --writable with 4100,4197-4198, the present loop takes "4100" with at at 0, then "4197-4198" with at at 5, and ends with at at 15 against a size of 14. append_ranges() goes through the same positions and appends the same two ranges. With 4100, and a trailing comma, the size is 5 and the second round starts with at at 5, so an empty piece reaches parse_range() in both versions. That works only because the bound is <= rather than <, so the bound and its comment have to move together. Assuming parse_range() refuses the empty piece, o.writable holds two entries afterwards today and one with the helper.

That difference is the only one in the stored data, and it arises only when parsing fails. The comment above parse_options() already says that o may be partly filled on false and must not be used, so no caller may depend on it. Repeating the option still extends the list, because append_ranges() receives o.writable itself and never clears it. When take() fails, ok is already false and the helper is not called, so whatever error the scanner has set remains.

Tests should pin the behaviour that has to survive. A bad address, a bad range and a bad number of seconds should each produce their full message, prefix included. A list of two ranges should arrive in order, two --writable options should add up, and a trailing comma after a valid range should be checked for its present result. It is also worth giving a list whose first piece is bad and whose second is good, and expecting the reason to name the first.

@@ -84,6 +84,33 @@
   return kaldrix::tools::parse_endpoint(text, kaldrix::tools::Endpoint::listen, host, port, error);
 }
 
+namespace {
+
+// Puts the option's name before what is wrong with its value. Always false, for the caller's ok.
+bool refuse(const std::string& option, const std::string& why, std::string& err) {
+  err = option + ": " + why;
+  return false;
+}
+
+// Appends the comma-separated ranges of text to ranges; false with why at the first bad one.
+bool append_ranges(const std::string& text, std::vector<std::pair<unsigned, unsigned>>& ranges,
+                   std::string& why) {
+  // Runs while at <= size, not <, so that an empty text or a trailing comma still hands an empty
+  // piece to parse_range(). "4100,4197-4198" gives "4100", then "4197-4198", after which at is 15,
+  // past the size of 14.
+  for (std::size_t at = 0; at <= text.size();) {
+    // find() returns npos for the last piece, and min() turns that into the end of the text.
+    const auto comma = std::min(text.find(',', at), text.size());
+    std::pair<unsigned, unsigned> range;
+    if (!parse_range(text.substr(at, comma - at), range, why)) return false;
+    ranges.push_back(range);
+    at = comma + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 // On false, err says why and o may be partly filled, so it must not be used.
 bool parse_options(const std::vector<std::string>& args, Options& o, std::string& err) {
   // Remembers that the option itself was seen, so the check at the end does not depend on what
@@ -107,40 +134,22 @@
       ok = a.text(o.listen);
       std::string host, why;
       int port = 0;
-      if (ok && !parse_listen(o.listen, host, port, why)) {
-        err = "--listen: " + why;
-        ok = false;
-      }
+      if (ok && !parse_listen(o.listen, host, port, why)) ok = refuse(name, why, err);
     } else if (name == "--allow-writes") ok = a.text(o.token_file);
     else if (name == "--web-config") ok = a.text(o.web_config);
     else if (name == "--writable") {
       ok = a.take(value);
-      // Runs while at <= size, not <, so that an empty value or a trailing comma still hands an
-      // empty piece to parse_range(). "4100,4197-4198" gives "4100", then "4197-4198", after which
-      // at is 15, past the size of 14.
-      for (std::size_t at = 0; ok && at <= value.size();) {
-        // find() returns npos for the last piece, and min() turns that into the end of the text.
-        const auto comma = std::min(value.find(',', at), value.size());
-        std::pair<unsigned, unsigned> range;
-        std::string why;
-        if (!parse_range(value.substr(at, comma - at), range, why)) {
-          err = "--writable: " + why;
-          ok = false;
-        }
-        // Ranges are appended, so a repeated --writable adds to the earlier ones.
-        o.writable.push_back(range);
-        at = comma + 1;
-      }
+      std::string why;
+      // Ranges are appended, so a repeated --writable adds to the earlier ones.
+      if (ok && !append_ranges(value, o.writable, why)) ok = refuse(name, why, err);
     } else if (name == "--plugin")
       ok = a.text(o.plugin);
     else if (name == "--log") ok = a.text(o.log);
     else if (name == "--history-dir") ok = a.text(o.history_dir);
     else if (name == "--interval") {
       ok = a.take(value);
-      if (ok && !parse_seconds(value, o.interval)) {
-        err = "--interval: '" + value + "' is not a number of seconds from 0 to 86400";
-        ok = false;
-      }
+      if (ok && !parse_seconds(value, o.interval))
+        ok = refuse(name, "'" + value + "' is not a number of seconds from 0 to 86400", err);
     } else if (name == "--rounds") {
       std::uint64_t n = 0;
       // The upper limit fits a 32-bit unsigned, so the cast below loses nothing.
